The test for the dialogs that delete by dates covers the Borrar click only partly. The question is always answered Yes, a bad date is tried only in the Desde box, and the audit line each dialog should leave is written down but never compared.

Cover the rest for both dialogs. Answering No deletes nothing. A refusal leaves the operator on the box to mend, with the typed texts intact. The next click, after a No or a correction, deletes the right days. A deletion leaves its audit line once, even when today is deleted too.

The test drives two dialogs, the audit viewer and Borrar base de datos, through one description called `Deleting`. Each case stores rows, types two dates, clicks `mnuBaja` and compares the remaining days. That covers the central promise, that the typed days are the ones deleted. What surrounds the deletion is covered much less, and with a destructive command the surroundings matter nearly as much.

The clearest gap is the `audit` member. Both `auditViewer` and `readingsDialog` fill it in, and its comment calls it the dialog's own audit line, yet `typedDatesAreDeleted` never compares it after a deletion. A dialog that stopped recording its deletions would still pass there. The expectation already exists, so the work is to use it.

The second gap is the answer. `typedDatesAreDeleted` queues a single `true` in `prompter.yesNo`, so the question is always accepted. If a dialog ignored the answer and deleted anyway, these cases would not notice. The prompter already accepts a queued `false`, so a declined question needs no new support.

The third gap is the refusal. The present branch checks the message and that every stored day remains, then returns. The bad date is only ever in Desde, so the Hasta box is never the faulty one. Nothing is said about where the operator ends up, although `ReadDates` promises the focus on the box that does not read and `ReadRange` promises it on the first box when the days are reversed.

I add a `focus` column to the existing table instead of deriving the box from the typed text. A derived value would repeat the rule under test, whereas a literal `DTI` or `DTF` is an independent expectation. The check compares the object name of the dialog's `focusWidget()`, which Qt keeps per window, so it does not depend on the test window being active. `typeOver` fills Hasta last, so a refusal that expects `DTI` really requires the dialog to move the focus.

The refusal branch also compares the texts of both boxes with what was typed, and `Marked()` with whether `DateBox::Parse` reads the text. For Desde `31/11/2026` and Hasta `17/12/2026`, the present lines check the message and the six remaining rows. The new ones also require the focus on `DTI`, both texts unchanged, `DTI` marked and `DTF` unmarked. For the reversed pair neither box may be marked, because both texts are dates.

The new Hasta case types `01/12/2026` and `31/11/2026`. It expects the same message as the Desde case, since the message quotes the faulty text and that text is identical. Only the focus and the mark differ. I keep that message in one local string, `noDate`, so that the two rows cannot drift apart.

I also add a range that covers every stored row, `30/11/2026` to `18/12/2026`. It should delete six rows and leave none. Its value lies in the audit viewer: the fixed clock stands on 18/12/2026, so the deletion's own line carries a date inside the deleted range. If the viewer recorded the action before deleting, the line would vanish along with the rest. The new count of one audit line catches that, and it also catches a line written twice.

To count the line I change `audit` from a list to a single `QByteArray`. Each dialog has exactly one entry and the comment speaks of one line, so the list only adds a loop. `auditLines` reads the whole trail and compares trimmed descriptions, as the viewer's own `days` function compares them. I check the count only after a deletion that went through. Whether a declined or refused click should record something is a separate decision that would have to be checked in the dialogs, so I do not assert anything about it.

A click that stops is half a story if the operator cannot continue from there. The second test, `stoppedClickCanBeRepeated`, therefore clicks twice. The first click is stopped by a No, by a bad Desde, by a bad Hasta or by reversed days, and all six rows must still be there. Then the faulty box is typed over, or nothing is typed after a No, and the second click must ask about 01/12/2026 to 17/12/2026 and delete four rows.

Take the reversed row: `18/12/2026` and `17/12/2026` are typed, the click is refused, and Desde becomes `01/12/2026`. The second question must name the corrected days with the count 4, and 30/11 and 18/12 must remain. A dialog that remembered the days from the first click would fail either on the question's detail or on the remaining days. One data-driven test is better here than separate ones for No and for corrections, because the setup, the second click and the final expectations are the same.

The queue of answers needs some care in that test. For the No row it holds `false` and then `true`; for the others it holds only `true`. After the first click the queue must not be empty. In the refused rows this shows that no question was asked, since a question would have taken the only answer. I clear `prompter.shown` between the clicks, so that the first entry afterwards belongs to the second click.

Two tests now need the same starting rows and the same question text, so the stored days become `kStored`, and `questionDetail` and `storedOutside` hold what the existing test writes inline. The singular and plural wording still comes from `one` and `many`, and the number of deleted rows still comes from the table, so the count stays an independent expectation. `deletingBy` replaces the inline choice between the two descriptions.

None of the present expectations is loosened. The existing rows keep their dates, messages and counts, and each gains only the focus value, which is empty where the deletion goes through. The comment at the top grows to state the wider promise, namely that a stopped click deletes nothing and may be repeated, and that a completed one leaves its audit line.

@@ -17,6 +17,8 @@
 // Every dialog that deletes by dates deletes the days its boxes show when Borrar is clicked,
 // typed there by the operator, not the days it showed or listed before: the question names
 // them as dd/MM/yyyy with the count of those days, and the deleted days are what is left.
+// A click that is refused or answered No deletes nothing and can be repeated; one that goes
+// through leaves the dialog's line in the audit trail.
 class TestDeletingDialogs : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void cleanup();
     void typedDatesAreDeleted_data();
     void typedDatesAreDeleted();
+    void stoppedClickCanBeRepeated_data();
+    void stoppedClickCanBeRepeated();
     void faudListsTheDeletedDays();
 
 private:
@@ -45,7 +49,7 @@
     std::function<QList<QDate>(ProcessState&)> days;        // the days of the rows left
     QString what;                                           // the question's detail starts so
     QString one, many;                                      // "se borrará 1 …", "se borrarán %1 …"
-    QList<QByteArray> audit;                                // the dialog's own audit line
+    QByteArray audit;                                       // the dialog's own audit line
 };
 
 Deleting auditViewer()
@@ -66,7 +70,7 @@
     d.what = QStringLiteral("Auditoría del %1 al %2, ambos días incluidos: ");
     d.one = QStringLiteral("se borrará 1 registro.");
     d.many = QStringLiteral("se borrarán %1 registros.");
-    d.audit = {"Auditor\xed" "a:Borrar"};
+    d.audit = "Auditor\xed" "a:Borrar";
     return d;
 }
 
@@ -90,7 +94,7 @@
     d.what = QStringLiteral("Lecturas del %1 al %2, ambos días incluidos: ");
     d.one = QStringLiteral("se borrará 1 lectura.");
     d.many = QStringLiteral("se borrarán %1 lecturas.");
-    d.audit = {"Borrar base de datos:Borrar"};
+    d.audit = "Borrar base de datos:Borrar";
     return d;
 }
 
@@ -106,6 +110,37 @@
 }
 
 QString ddmmyyyy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The days of the rows the cases start with: 17/12 holds two.
+const QList<QDate> kStored{QDate(2026, 11, 30), QDate(2026, 12, 1),  QDate(2026, 12, 10),
+                           QDate(2026, 12, 17), QDate(2026, 12, 17), QDate(2026, 12, 18)};
+
+// The dialog of a case: 0 the audit viewer, 1 Borrar base de datos.
+Deleting deletingBy(int dialog) { return dialog == 0 ? auditViewer() : readingsDialog(); }
+
+// What stands beneath the question for those days and that many rows.
+QString questionDetail(const Deleting& how, const QDate& first, const QDate& last, int rows)
+{
+    return how.what.arg(ddmmyyyy(first), ddmmyyyy(last)) + (rows == 1 ? how.one : how.many.arg(rows));
+}
+
+// What is left of kStored once those days are deleted.
+QList<QDate> storedOutside(const QDate& first, const QDate& last)
+{
+    QList<QDate> left;
+    for (const QDate& day : kStored)
+        if (day < first || day > last) left << day;
+    return left;
+}
+
+// How many times the audit trail holds the line.
+int auditLines(ProcessState& st, const QByteArray& line)
+{
+    int count = 0;
+    for (const AuditRow& r : st.Audit.GetRecords(QDate(1900, 1, 1), QDate(9999, 12, 31)).Rows)
+        if (r.Descripcion.trimmed() == line) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -128,20 +163,25 @@
     QTest::addColumn<QString>("hasta");
     QTest::addColumn<QString>("refusal"); // empty: asked and deleted
     QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("focus"); // the box a refusal leaves the operator on
+    const QString noDate = QStringLiteral("«31/11/2026» no es una fecha válida. Escríbala como dd/mm/aaaa, por ejemplo "
+                                          "01/05/2026.");
     // Rows on 30/11, 01/12, 10/12, 17/12 and 18/12/2026 (twice on 17/12).
     for (int dialog : {0, 1}) {
         const char* name = dialog == 0 ? "FAud" : "FBorrarAdq";
         QTest::addRow("%s: 01/12/2026 to 17/12/2026 typed over the defaults", name)
-            << dialog << "01/12/2026" << "17/12/2026" << QString() << 4;
-        QTest::addRow("%s: one day typed with one digit", name) << dialog << "1/12/2026" << "1/12/2026" << QString() << 1;
+            << dialog << "01/12/2026" << "17/12/2026" << QString() << 4 << QString();
+        QTest::addRow("%s: one day typed with one digit", name)
+            << dialog << "1/12/2026" << "1/12/2026" << QString() << 1 << QString();
+        QTest::addRow("%s: every stored day, today among them", name)
+            << dialog << "30/11/2026" << "18/12/2026" << QString() << 6 << QString();
         QTest::addRow("%s: reversed days refused", name)
             << dialog << "17/12/2026" << "01/12/2026"
-            << QStringLiteral("La fecha Desde no puede ser posterior a la fecha Hasta") << 0;
-        QTest::addRow("%s: a box that holds no date refused", name)
-            << dialog << "31/11/2026" << "17/12/2026"
-            << QStringLiteral("«31/11/2026» no es una fecha válida. Escríbala como dd/mm/aaaa, por ejemplo "
-                              "01/05/2026.")
-            << 0;
+            << QStringLiteral("La fecha Desde no puede ser posterior a la fecha Hasta") << 0 << "DTI";
+        QTest::addRow("%s: a Desde box that holds no date refused", name)
+            << dialog << "31/11/2026" << "17/12/2026" << noDate << 0 << "DTI";
+        QTest::addRow("%s: a Hasta box that holds no date refused", name)
+            << dialog << "01/12/2026" << "31/11/2026" << noDate << 0 << "DTF";
     }
 }
 
@@ -152,10 +192,9 @@
     QFETCH(QString, hasta);
     QFETCH(QString, refusal);
     QFETCH(int, deleted);
-    const Deleting how = dialog == 0 ? auditViewer() : readingsDialog();
-    const QList<QDate> stored{QDate(2026, 11, 30), QDate(2026, 12, 1), QDate(2026, 12, 10), QDate(2026, 12, 17),
-                              QDate(2026, 12, 17), QDate(2026, 12, 18)};
-    for (const QDate& day : stored) how.store(*m_state, day);
+    QFETCH(QString, focus);
+    const Deleting how = deletingBy(dialog);
+    for (const QDate& day : kStored) how.store(*m_state, day);
     TestSupport::FixedNow now(kNow);
     TestPrompter prompter;
     prompter.yesNo.enqueue(true);
@@ -173,22 +212,84 @@
 
     if (!refusal.isEmpty()) {
         QCOMPARE(prompter.Texts(), QStringList{refusal});
-        QCOMPARE(how.days(*m_state), stored);
+        QCOMPARE(how.days(*m_state), kStored);
+        // The operator stands on the box to mend; both texts stay as typed, marked if no date.
+        QCOMPARE(d->focusWidget()->objectName(), focus);
+        QCOMPARE(box(*d, "DTI")->text(), desde);
+        QCOMPARE(box(*d, "DTF")->text(), hasta);
+        QCOMPARE(box(*d, "DTI")->Marked(), !DateBox::Parse(desde).isValid());
+        QCOMPARE(box(*d, "DTF")->Marked(), !DateBox::Parse(hasta).isValid());
         return;
     }
     const QDate first = DateBox::Parse(desde), last = DateBox::Parse(hasta);
     QCOMPARE(prompter.shown.first().kind, QStringLiteral("ask"));
     QCOMPARE(prompter.shown.first().text, QStringLiteral(" ¿ Confirma el cambio ? "));
-    QCOMPARE(prompter.shown.first().detail, how.what.arg(ddmmyyyy(first), ddmmyyyy(last)) +
-                                                (deleted == 1 ? how.one : how.many.arg(deleted)));
-    QList<QDate> left;
-    for (const QDate& day : stored)
-        if (day < first || day > last) left << day;
+    QCOMPARE(prompter.shown.first().detail, questionDetail(how, first, last, deleted));
+    const QList<QDate> left = storedOutside(first, last);
     QCOMPARE(how.days(*m_state), left);
-    QCOMPARE(stored.size() - left.size(), deleted);
+    QCOMPARE(kStored.size() - left.size(), deleted);
+    // The deletion's own line is there once, also when today is among the days deleted.
+    QCOMPARE(auditLines(*m_state, how.audit), 1);
     // The boxes keep the days deleted.
     QCOMPARE(box(*d, "DTI")->date(), first);
     QCOMPARE(box(*d, "DTF")->date(), last);
+}
+
+void TestDeletingDialogs::stoppedClickCanBeRepeated_data()
+{
+    QTest::addColumn<int>("dialog"); // as above
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<QString>("mended"); // the box typed again; empty: the question was answered No
+    QTest::addColumn<QString>("text");
+    // Whatever stopped the first click, the second one finds 01/12/2026 to 17/12/2026.
+    for (int dialog : {0, 1}) {
+        const char* name = dialog == 0 ? "FAud" : "FBorrarAdq";
+        QTest::addRow("%s: answered No", name)
+            << dialog << "01/12/2026" << "17/12/2026" << QString() << QString();
+        QTest::addRow("%s: Desde held no date", name)
+            << dialog << "31/11/2026" << "17/12/2026" << "DTI" << "01/12/2026";
+        QTest::addRow("%s: Hasta held no date", name)
+            << dialog << "01/12/2026" << "31/11/2026" << "DTF" << "17/12/2026";
+        QTest::addRow("%s: reversed days", name)
+            << dialog << "18/12/2026" << "17/12/2026" << "DTI" << "01/12/2026";
+    }
+}
+
+// A click answered No or refused deletes nothing; the next one asks about the days the boxes
+// show by then and deletes those.
+void TestDeletingDialogs::stoppedClickCanBeRepeated()
+{
+    QFETCH(int, dialog);
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(QString, mended);
+    QFETCH(QString, text);
+    const Deleting how = deletingBy(dialog);
+    for (const QDate& day : kStored) how.store(*m_state, day);
+    const QDate first(2026, 12, 1), last(2026, 12, 17);
+    const QString detail = questionDetail(how, first, last, 4);
+    const bool declined = mended.isEmpty();
+    TestSupport::FixedNow now(kNow);
+    TestPrompter prompter;
+    if (declined) prompter.yesNo.enqueue(false);
+    prompter.yesNo.enqueue(true);
+    std::unique_ptr<QDialog> d(how.make(*m_state));
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    typeOver(box(*d, "DTI"), desde);
+    typeOver(box(*d, "DTF"), hasta);
+    button(*d, "mnuBaja")->click();
+    if (declined) QCOMPARE(prompter.shown.first().detail, detail);
+    QVERIFY(!prompter.yesNo.isEmpty()); // the Yes is still to be given
+    QCOMPARE(how.days(*m_state), kStored);
+
+    prompter.shown.clear();
+    if (!declined) typeOver(d->findChild<DateBox*>(mended), text);
+    button(*d, "mnuBaja")->click();
+    QCOMPARE(prompter.shown.first().kind, QStringLiteral("ask"));
+    QCOMPARE(prompter.shown.first().detail, detail);
+    QCOMPARE(how.days(*m_state), storedOutside(first, last));
 }
 
 // After the deletion the viewer lists the days deleted, not those listed before.
